The ADF artwork's compile-time checks say too little when they fail. None carries a message, and a bitmap missing from the declared list fails in the same way as one with the wrong width or height. The check that the display glass lies behind every digit area tests only the two outer edges, and nothing checks that the knob fits its icon, or that the mode buttons and display bezel keep their places. Whoever changes the layout should get a build error that names the part and what no longer fits. The drawn artwork must stay the same.

This file draws artwork from a layout that is shared with the receiver's text box, knob icon and mouse areas, so its main risk is drift: someone changes a number in the layout or the bitmap list and the picture no longer agrees with it. The file already guards against some of this with static_assert. The weakness is what those asserts report, and a few things they fail to notice.

The bitmap check goes through declared_as, which returns a bool. It returns false when the id is found with another width, when it is found with another height, and when the loop ends without finding the id at all. The static_asserts on it have no message, so these three mistakes look alike, and the compiler can only report that a function call was false. The two knob bitmaps are also joined by && in one assertion, which blurs which of them is wrong.

Take a concrete case. The layout gives the face as 500 by 111. If the bitmap list declared kBmpAdfFace as 500 by 110, the present assertion would fail and point at declared_as(radios::kBmpAdfFace, kFaceWidth, kFaceHeight). The reader would then have to open both headers and compare two pairs of numbers. With the new lines, the width assertion passes and the height assertion fails with "ADF face: the declared height is not the layout's".

To get there I replace the bool with a lookup. The new declared function returns the whole BitmapResource for an id, or an empty one with id 0 if the list has none. Each property then becomes a plain comparison in its own static_assert. Recent GCC and Clang print both operand values of a failed comparison, so in the example above they can show 110 against 111. On a compiler that does not print them, the message still names the bitmap and the dimension.

A missing entry deserves its own assertion, because an empty record also has width 0 and height 0. If the face were dropped from the list, all three face assertions would fail, but the first one says that the face is not in the bitmap list, which is the actual cause. The Bitmap ids start at 257, so the empty record's 0 cannot be mistaken for a real one.

The glass check has a gap as well as a missing message. Its comment promises that the glass lies behind the whole text box and every digit area, but for the digits it compares only the left edge of kHundredsUp and the right edge of kTenthsUp. It never looks at where the digit areas end vertically. The glass takes its height from layout::kDigitsBottom, and the layout computes that from kHundredsUp alone.

So suppose kTenthsUp grew from 44 to 50 pixels high. Its bottom edge would move to 13 + 50 = 63, while the glass still ends at 57. Today that compiles, and the clickable area hangs 6 pixels below the glass it is meant to lie over. With the new lines, glass_covers compares all four edges of each area, and the assertion for the tenths digit fails by name. With the present value of 44 the area ends at 57, exactly on the glass's edge, so the comparison has to be <= and not <.

For the glass I accept a bool helper, although I have just argued against one for the bitmaps. Writing out four comparisons for the text box and four digits would take twenty assertions, most of them noise. One assertion per area, with the area in its message, already narrows the search to a single rectangle. The digit areas are stored relative to kDigits, so a small digit_area function adds that offset once, and the assertions need no arithmetic of their own.

The knob has a problem that no present check covers. It is drawn on the face and also in a small canvas of kPowerKnobSize for each icon. A radius that is too large looks fine on the large face but is cut off on the icon, so the knob would change shape depending on which picture is seen. The centre is at 25, 25 and the radius is 19, so the knob spans 6 to 44 both ways in an 80 by 50 box. A radius of 26 would put the left edge at -1, and the new assertion reports that the knob is cut off at its icon's left edge.

These four knob checks cover the knob's own circle and deliberately leave out its soft shadow. How far the shadow spreads is the toolkit's business, and guessing at a margin here would create an assertion that fails for reasons this code cannot explain. The centre also rests on a gap between the OFF and VOL mouse areas, so I assert that they do not overlap. They currently end at 370 and start at 380.

The VOL position has a similar hidden dependency. kPowerOnAngle is 60, and the volume wedge is engraved from 22 to 100 by two bare numbers in the drawing call. If either side changed, the knob at VOL could point at blank metal. I give the two wedge angles names next to kPowerOnAngle, so that one assertion can compare all three. The call receives the same values as before, so the wedge does not move.

The remaining checks concern neighbours on the face. The bezel is drawn 3 pixels outside the glass and should stay on the face, and the mode buttons should not overlap each other or the bezel. The glass starts at 154, so the bezel's left edge is at 151, and the last button starts at 100 and ends before it. The glass follows the text box, so moving that box left in the layout is a realistic way to run into the buttons, and the message then names BFO and the bezel.

I considered reporting at run time instead, with a line on stderr while the drawings are made. That would come later than a build error and be easier to miss, and every value involved here is already constexpr. Legend widths are different, because they depend on the font at run time, so I leave them out. Nothing in this work changes a drawing routine's output, and radios::adf_drawings() still gives its caller the same three drawings.

There is little for a run-time test to pin down, since a successful build is itself the proof that the present layout satisfies all the assertions. An existing comparison of the rendered ADF bitmaps, if there is one, should come out identical, and the wedge is the part to look at. By hand, it is worth trying the three mistakes above one at a time (a height of 110, a tenths area 50 high and a knob radius of 26) and checking that each stops the build with the message meant for it.

@@ -7,6 +7,9 @@
 // side turns it off and on its right side on.
 // The face is drawn at the same physical width as the COM/NAV radio's 600 px
 // face, so its parts are the radio's sizes times kScale.
+//
+// What has to agree with the layout or the bitmap list is checked while this
+// file compiles; each check's message says which part no longer fits.
 #include <iterator>
 #include <vector>
 
@@ -43,6 +46,11 @@
 constexpr double kGlassTop = kFrequencyText.y - 4;
 constexpr Rect kGlass{kFrequencyText.x - 6, kGlassTop, kFrequencyText.w + 12, layout::kDigitsBottom - kGlassTop};
 constexpr double kGlassBezel = 3.0;
+static_assert(kGlass.x - kGlassBezel >= 0, "ADF display: the bezel runs off the face's left edge");
+static_assert(kGlass.y - kGlassBezel >= 0, "ADF display: the bezel runs off the face's top edge");
+static_assert(kGlass.x + kGlass.w + kGlassBezel <= kFaceWidth, "ADF display: the bezel runs off the face's right edge");
+static_assert(kGlass.y + kGlass.h + kGlassBezel <= kFaceHeight,
+              "ADF display: the bezel runs off the face's bottom edge");
 
 // The OFF/VOL knob: drawn in its own box, placed on the face where the icon sits.
 constexpr double kPowerBoxX = layout::kPowerKnob.x;
@@ -53,6 +61,19 @@
 constexpr int kPowerRidges = 28;
 constexpr double kPowerOffAngle = -45.0;
 constexpr double kPowerOnAngle = 60.0;
+// The volume wedge engraved round the knob, from its thin end to its thick one.
+constexpr double kVolumeFromAngle = 22.0;
+constexpr double kVolumeToAngle = 100.0;
+static_assert(kVolumeFromAngle <= kPowerOnAngle && kPowerOnAngle <= kVolumeToAngle,
+              "ADF knob: at VOL it does not point at the volume wedge");
+static_assert(layout::kPowerOff.x + layout::kPowerOff.width <= layout::kPowerOn.x,
+              "ADF knob: its OFF and VOL mouse areas overlap");
+// The icons are small canvases of their own: a knob too large for them would
+// be cut off there, though not on the face.
+static_assert(kPowerCx - kPowerRadius >= 0, "ADF knob: cut off at its icon's left edge");
+static_assert(kPowerCx + kPowerRadius <= layout::kPowerKnobSize.width, "ADF knob: cut off at its icon's right edge");
+static_assert(kPowerCy - kPowerRadius >= 0, "ADF knob: cut off at its icon's top edge");
+static_assert(kPowerCy + kPowerRadius <= layout::kPowerKnobSize.height, "ADF knob: cut off at its icon's bottom edge");
 constexpr double kPowerLabelSize = 7.5;
 
 // The receiver's mode buttons, ANT, ADF and BFO; ADF is pressed in.
@@ -62,6 +83,10 @@
 constexpr double kButtonX[3] = {28, 64, 100};
 constexpr const char* kButtonNames[3] = {"ANT", "ADF", "BFO"};
 constexpr int kPressedButton = 1;
+static_assert(kButtonX[0] + kButtonWidth <= kButtonX[1], "ADF mode buttons: ANT overlaps ADF");
+static_assert(kButtonX[1] + kButtonWidth <= kButtonX[2], "ADF mode buttons: ADF overlaps BFO");
+static_assert(kButtonX[2] + kButtonWidth <= kGlass.x - kGlassBezel,
+              "ADF mode buttons: BFO overlaps the display's bezel");
 
 constexpr double kBottomLine = kFaceHeight - 22 * kScale;
 
@@ -75,7 +100,7 @@
 void draw_power_scale(Canvas& canvas) {
     const double cx = kPowerBoxX + kPowerCx, cy = kPowerBoxY + kPowerCy;
     art::engraved_tick(canvas, cx, cy, kPowerRadius + 3, kPowerRadius + 7, kPowerOffAngle, 1.5, kLegend);
-    art::engraved_wedge(canvas, cx, cy, kPowerRadius + 5.5, 22, 100, 0.7, 3.5, kLegend);
+    art::engraved_wedge(canvas, cx, cy, kPowerRadius + 5.5, kVolumeFromAngle, kVolumeToAngle, 0.7, 3.5, kLegend);
     art::engraved_label(canvas, "OFF", cx - 21, kPowerBoxY - 2, kPowerLabelSize, Align::kCentre, kLegend);
     art::engraved_label(canvas, "VOL", cx + 24, kPowerBoxY - 2, kPowerLabelSize, Align::kCentre, kLegend);
 }
@@ -113,17 +138,32 @@
 void draw_knob_off(Canvas& canvas) { draw_power_knob(canvas, 0, 0, kPowerOffAngle); }
 void draw_knob_on(Canvas& canvas) { draw_power_knob(canvas, 0, 0, kPowerOnAngle); }
 
-// The declared size of bitmap `id`, to hold the layout above to it.
-constexpr bool declared_as(uint32_t id, int width, int height) {
+// The list's entry for bitmap `id`, to hold the layout above to it; an empty
+// one, with id 0, when the list has none.
+constexpr BitmapResource declared(uint32_t id) {
     for (const BitmapResource& b : radios::kBitmaps) {
-        if (b.id == id) return b.width == width && b.height == height;
+        if (b.id == id) return b;
     }
-    return false;
+    return {};
 }
 
-static_assert(declared_as(radios::kBmpAdfFace, kFaceWidth, kFaceHeight));
-static_assert(declared_as(radios::kBmpAdfKnobOff, layout::kPowerKnobSize.width, layout::kPowerKnobSize.height) &&
-              declared_as(radios::kBmpAdfKnobOn, layout::kPowerKnobSize.width, layout::kPowerKnobSize.height));
+// One plain comparison each, so that the compiler can print both numbers.
+constexpr BitmapResource kFaceBitmap = declared(radios::kBmpAdfFace);
+static_assert(kFaceBitmap.id == radios::kBmpAdfFace, "ADF face: not in the bitmap list");
+static_assert(kFaceBitmap.width == kFaceWidth, "ADF face: the declared width is not the layout's");
+static_assert(kFaceBitmap.height == kFaceHeight, "ADF face: the declared height is not the layout's");
+
+constexpr BitmapResource kOffBitmap = declared(radios::kBmpAdfKnobOff);
+static_assert(kOffBitmap.id == radios::kBmpAdfKnobOff, "ADF knob at OFF: not in the bitmap list");
+static_assert(kOffBitmap.width == layout::kPowerKnobSize.width, "ADF knob at OFF: the declared width is not the layout's");
+static_assert(kOffBitmap.height == layout::kPowerKnobSize.height,
+              "ADF knob at OFF: the declared height is not the layout's");
+
+constexpr BitmapResource kOnBitmap = declared(radios::kBmpAdfKnobOn);
+static_assert(kOnBitmap.id == radios::kBmpAdfKnobOn, "ADF knob at VOL: not in the bitmap list");
+static_assert(kOnBitmap.width == layout::kPowerKnobSize.width, "ADF knob at VOL: the declared width is not the layout's");
+static_assert(kOnBitmap.height == layout::kPowerKnobSize.height,
+              "ADF knob at VOL: the declared height is not the layout's");
 
 constexpr art::Drawing kDrawings[] = {
     {radios::kBmpAdfFace, draw_face},
@@ -131,10 +171,24 @@
     {radios::kBmpAdfKnobOn, draw_knob_on},
 };
 
+// Whether the glass lies behind the whole of `area`, given in face pixels.
+constexpr bool glass_covers(const Rect& area) {
+    return kGlass.x <= area.x && kGlass.y <= area.y && kGlass.x + kGlass.w >= area.x + area.w &&
+           kGlass.y + kGlass.h >= area.y + area.h;
+}
+
+// A digit's mouse area in face pixels; the layout places it inside kDigits.
+constexpr Rect digit_area(const MOUSE_BOX& digit) {
+    const Rect r = rect(digit);
+    return {layout::kDigits.x + r.x, layout::kDigits.y + r.y, r.w, r.h};
+}
+
 // The glass lies behind the whole text box and every digit area.
-static_assert(kGlass.y <= kFrequencyText.y && kGlass.y + kGlass.h >= kFrequencyText.y + kFrequencyText.h);
-static_assert(kGlass.x <= layout::kDigits.x + layout::kHundredsUp.x &&
-              kGlass.x + kGlass.w >= layout::kDigits.x + layout::kTenthsUp.x + layout::kTenthsUp.width);
+static_assert(glass_covers(kFrequencyText), "ADF display: the glass does not cover the frequency text box");
+static_assert(glass_covers(digit_area(layout::kHundredsUp)), "ADF display: the glass does not cover the hundreds digit");
+static_assert(glass_covers(digit_area(layout::kTensUp)), "ADF display: the glass does not cover the tens digit");
+static_assert(glass_covers(digit_area(layout::kUnitsUp)), "ADF display: the glass does not cover the units digit");
+static_assert(glass_covers(digit_area(layout::kTenthsUp)), "ADF display: the glass does not cover the tenths digit");
 
 }  // namespace
 
